The icon loader tests exercise all-apps tiles only through GetIconSurfaceSync. FindTileSurface, HasTilePixels and KeepPixelsIfRoom, which serve the same tiles from memory, are not checked here. A tile lookup that started reading the disk cache, or a prewarm that overwrote stored pixels, would go unnoticed by these tests.

Please cover that memory path: which stored pixels count as a tile's, how the prewarm behaves with an existing key and a full store, built-in glyphs found by name, an icon that exists only on disk, and surfaces shared with the synchronous lookup. Existing checks stay as they are.

The tile test seeds green pixels for one 64 pixel tile and checks that the folder tile carries a badge at (51, 58), where green drops below 120. That covers the synchronous way to a tile. The all-apps page has a second way, FindTileSurface, which answers from memory or a built-in drawing and returns null when only the disk cache or the shell has the icon. These tests do not call it, so its distinguishing property is unguarded here.

That property matters because it is easy to lose. IconLoader declares one private lookup, LookUpTile, with a touchFiles flag, and FindTileSurface and GetIconSurfaceSync probably differ only in that flag. If somebody passes the wrong value, tiles still appear and every picture is still right. The only symptom is a file probe per tile on the UI thread, which nobody sees in a picture, so a test has to look for it directly.

The natural place is next to the existing disk cache test, with the same technique. I write a cache file for a path under C:\NoSuchFolder, so the shell has nothing to extract and the picture can only come from that file. Then I ask FindTileSurface first and GetIconSurfaceSync second. The first must return null and leave no pixels behind, while the second must return a blue surface.

The second call is what gives the first one its meaning. A null from FindTileSurface alone could also mean that I had written the file under a key that no tile lookup reads. When the synchronous lookup then finds the same file with the same arguments, the null can only mean that the file was left alone. I pass the item as both launch id and target path, so the test does not depend on which of the two the loader uses as the source path.

The order of statements needs some care. The file must be deleted before any assertion on the results, otherwise a failing check would leave it in the user's cache. So I keep both surfaces and the HasTilePixels answer in locals, delete the file, and only then compare. After the deletion, another FindTileSurface call has to return the very surface that the synchronous lookup made, which shows that the two share one surface cache.

The keys deserve a helper. A tile's pixels are stored once under the icon key with a count of 0, and the existing tile test seeds exactly that key by hand. I add TileKey beside Key, so that the new tests state the rule in one place. For Key(1) at 48 in the plain style it gives shell:c:\apps\app1.exe@48#win. I leave the explicit key in the existing tile test, since rewriting it would gain nothing.

HasTilePixels needs neither a host nor a device, so its test belongs with the memory tests that run everywhere. With the pixels of Key(1) stored at 48, asking for c:/apps/app1.EXE must say yes, because both spellings normalise to the same key. Asking at 64, or in mac style, must say no. An empty launch id with Key(1) as the target must say yes, while Key(2) with the same target must say no, because a launch id that is not empty wins.

Clamping is the remaining edge of that key. Pixels stored for a requested size of 20 land under 32, so a question at 32 must find them. I check this with a separate item, so that the answers for Key(1) stay independent of it.

KeepPixelsIfRoom is the prewarm's way into the pixel store, and it has two rules: it never replaces, and it stores only below kPixelStoreLimit. For the first rule I store a bitmap whose blue is 10 and then one whose blue is 20 under the same key. The first byte must still read 10. If the call overwrote, it would read 20, so the two outcomes cannot be confused.

For the second rule I fill the store up to the limit, which is 256, and offer one more item. The size must stay at 256, the late item must be absent, and Key(0) must still be there. Checking only the size would not be enough, because evicting the oldest entry also leaves 256. I use the constant instead of a literal, as the test is about the behaviour at the limit and not about its value.

Eviction does have its own method, StoreExtracted, and I considered testing it in the same place. Its promise also involves entries that the owner has not yet taken, which ties it to the ready notice and the workers. That is a different concern from looking up tiles, so I keep it out. The same goes for RequestTileAsync, which would start real worker threads for a path that is not already served.

Built-in glyphs are the other source that FindTileSurface may use. With nothing stored, the notepad tile at 48 in mac style must still come out, and green at (24, 8) must exceed 150, since that point lies in the yellow band. The same question in the plain style must return null, because a plain tile needs the program's own picture and memory has none. I also check that neither lookup queues a request or starts a worker, since requesting is left to the caller.

In the existing tile test I extend the end instead of building the scene again. Its two surfaces were made by GetIconSurfaceSync, so FindTileSurface must return single for a count of 1 and folder for a count of 2. A count of 3 has not been drawn yet. It must be built from the same pixels, with green 200 at (10, 10), and cached under shell:c:\tools\tile.exe@64#win#f3, while the pixel store still holds one entry. I do not probe the badge of that third surface, as the badge pixel is already pinned for a count of 2 and another digit only adds a dependence on font shapes.

The opening comment has to follow. It says that pixels are seeded straight into loader.pixels, which is no longer the whole story once some tests go through KeepPixelsIfRoom, and it does not mention the tile lookup. I reword those lines and keep the rest. No existing expectation changes, and the tests that draw use the IconLoaderSurfaces fixture, so they skip without a device like their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks IconLoader's key formats, its least-recently-used surface cache, how RequestAsync decides
  * whether to queue work, and how surfaces are built from pixels in memory, from the disk cache or
- * from built-in glyphs. Tests that draw need a Direct2D device through IconTestDevice and skip
- * without one; the others run on an IconTestHost with no device, or with no host at all. Pixels
- * are seeded straight into loader.pixels under request or icon keys, so no extraction runs. The
+ * from built-in glyphs. It also covers the lookup for all-apps tiles, which leaves the disk cache
+ * alone, and the prewarm's way of storing pixels. Tests that draw need a Direct2D device through
+ * IconTestDevice and skip without one; the others run on an IconTestHost with no device, or with
+ * no host at all. Pixels are seeded straight into loader.pixels, or through KeepPixelsIfRoom,
+ * under request or icon keys, so no extraction runs. The
  * surface keys checked with HasSurface are the same strings that MakeRequestKey and MakeIconKey
  * return.
  */
@@ -33,6 +35,11 @@
 
 // Distinct executable paths for the cache tests; Key(7) gives C:\Apps\App7.exe.
 std::wstring Key(int n) { return L"C:\\Apps\\App" + std::to_wstring(n) + L".exe"; }
+
+// The key of an all-apps tile's pixels: the icon key for count 0, whatever count the tile shows.
+std::wstring TileKey(const std::wstring& id, int size, bool macStyle) {
+    return IconLoader::MakeIconKey(id, L"", size, macStyle, 0);
+}
 
 }  // namespace
 
@@ -110,6 +117,44 @@
     EXPECT_EQ(loader.surfaceIndex.size(), 0u);
 }
 
+TEST(IconLoaderMemory, TilePixelsAreFoundByItemSizeAndStyle) {
+    IconLoader loader;
+    EXPECT_FALSE(loader.HasTilePixels(Key(1), L"", 48, false));
+    loader.KeepPixelsIfRoom(TileKey(Key(1), 48, false), Solid(48, 48, 1, 2, 3));
+    EXPECT_TRUE(loader.HasTilePixels(Key(1), L"", 48, false));
+    // Letter case and the direction of the slashes do not matter.
+    EXPECT_TRUE(loader.HasTilePixels(L"c:/apps/app1.EXE", L"", 48, false));
+    // The target path stands in for an empty launch id only.
+    EXPECT_TRUE(loader.HasTilePixels(L"", Key(1), 48, false));
+    EXPECT_FALSE(loader.HasTilePixels(Key(2), Key(1), 48, false));
+    // Another size or the other style needs pixels of its own.
+    EXPECT_FALSE(loader.HasTilePixels(Key(1), L"", 64, false));
+    EXPECT_FALSE(loader.HasTilePixels(Key(1), L"", 48, true));
+    // Size 20 clamps to 32, so both sizes name the same pixels.
+    loader.KeepPixelsIfRoom(TileKey(Key(3), 20, false), Solid(32, 32, 1, 2, 3));
+    EXPECT_TRUE(loader.HasTilePixels(Key(3), L"", 32, false));
+}
+
+TEST(IconLoaderMemory, PrewarmStoresPixelsOnlyWhileThereIsRoom) {
+    IconLoader loader;
+    const std::wstring first = TileKey(Key(0), 32, false);
+    loader.KeepPixelsIfRoom(first, Solid(32, 32, 10, 0, 0));
+    loader.KeepPixelsIfRoom(first, Solid(32, 32, 20, 0, 0));
+    ASSERT_EQ(loader.pixels.count(first), 1u);
+    EXPECT_EQ(loader.pixels[first].pixels[0], 10) << "stored pixels are not replaced";
+
+    for (int n = 1; n < static_cast<int>(IconLoader::kPixelStoreLimit); ++n) {
+        loader.KeepPixelsIfRoom(TileKey(Key(n), 32, false), Solid(32, 32, 10, 0, 0));
+    }
+    EXPECT_EQ(loader.pixels.size(), IconLoader::kPixelStoreLimit);
+    // A full store turns the newcomer away and gives up none of its entries.
+    const std::wstring late = L"C:\\Apps\\Late.exe";
+    loader.KeepPixelsIfRoom(TileKey(late, 32, false), Solid(32, 32, 10, 0, 0));
+    EXPECT_EQ(loader.pixels.size(), IconLoader::kPixelStoreLimit);
+    EXPECT_FALSE(loader.HasTilePixels(late, L"", 32, false));
+    EXPECT_TRUE(loader.HasTilePixels(Key(0), L"", 32, false));
+}
+
 TEST(IconLoaderMemory, NothingWithoutAHost) {
     IconLoader loader;
     // Even with pixels ready in memory, each getter below returns null while no host is set.
@@ -194,6 +239,21 @@
     EXPECT_EQ(loader.GetIconSurface(notepad, notepad, L"", 48, true), mac) << "cached";
 }
 
+TEST_F(IconLoaderSurfaces, TileLookupDrawsBuiltinGlyphsByName) {
+    const std::wstring notepad = L"C:\\Windows\\notepad.exe";
+    // No pixels are stored, so the mac tile can only be the built-in drawing.
+    IconSurfaceRef tile = loader.FindTileSurface(notepad, L"Notepad", notepad, 48, true, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_GT(host.Pixels(tile).At(24, 8).g, 150) << "the notepad's yellow band";
+    EXPECT_EQ(loader.FindTileSurface(notepad, L"Notepad", notepad, 48, true, 0), tile) << "cached";
+
+    // The plain style wants the program's own picture, which memory does not have.
+    EXPECT_EQ(loader.FindTileSurface(notepad, L"Notepad", notepad, 48, false, 0), nullptr);
+    // Looking up leaves the request to the caller.
+    EXPECT_EQ(loader.QueuedCount(), 0u);
+    EXPECT_EQ(loader.WorkerCount(), 0u);
+}
+
 TEST_F(IconLoaderSurfaces, DiskCacheFillsThePixelStoreAndTheRecentList) {
     const std::wstring item = L"C:\\NoSuchFolder\\DiskOnly.exe";
     const std::wstring key = IconLoader::MakeRequestKey(item, 40, false);
@@ -219,6 +279,26 @@
     EXPECT_EQ(loader.GetIconSurface(L"C:\\NoSuchFolder\\Other.exe", L"C:\\NoSuchFolder\\Other.exe",
                                     L"", 40, false),
               nullptr);
+}
+
+TEST_F(IconLoaderSurfaces, TileLookupLeavesTheDiskCacheAlone) {
+    const std::wstring item = L"C:\\NoSuchFolder\\TileOnly.exe";
+    const std::wstring key = TileKey(item, 40, false);
+    const std::wstring file = IconLoader::CacheFilePath(key, item);
+    IconLoader::WriteCacheFile(key, item, Solid(40, 40, 255, 0, 0));
+    ASSERT_TRUE(IconLoader::HasCacheFile(key, item));
+
+    IconSurfaceRef found = loader.FindTileSurface(item, L"", item, 40, false, 0);
+    const bool loaded = loader.HasTilePixels(item, item, 40, false);
+    // The synchronous lookup does read the file, which shows that it was there to be found.
+    IconSurfaceRef sync = loader.GetIconSurfaceSync(item, L"", item, 40, false, 0);
+    DeleteFileW(file.c_str());
+    EXPECT_EQ(found, nullptr) << "only the disk cache has it";
+    EXPECT_FALSE(loaded);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(host.Pixels(sync).At(20, 20).b, 255);
+    // From now on the icon is in memory, where the tile lookup finds it.
+    EXPECT_EQ(loader.FindTileSurface(item, L"", item, 40, false, 0), sync);
 }
 
 TEST_F(IconLoaderSurfaces, TilesWithCountsShareThePixelsAndCarryABadge) {
@@ -239,6 +319,16 @@
     EXPECT_EQ(host.Pixels(single).At(51, 58).g, 200);
     // On a 64 pixel tile, (51, 58) lies inside the disc, which covers the stored green of 200.
     EXPECT_LT(host.Pixels(folder).At(51, 58).g, 120);
+
+    // The memory-only lookup returns the same cached surfaces.
+    EXPECT_EQ(loader.FindTileSurface(id, L"Tile", L"", 64, false, 1), single);
+    EXPECT_EQ(loader.FindTileSurface(id, L"Tile", L"", 64, false, 2), folder);
+    // A count not drawn before is built from the one stored bitmap, under its own surface key.
+    IconSurfaceRef three = loader.FindTileSurface(id, L"Tile", L"", 64, false, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(loader.HasSurface(L"shell:c:\\tools\\tile.exe@64#win#f3"));
+    EXPECT_EQ(host.Pixels(three).At(10, 10).g, 200);
+    EXPECT_EQ(loader.pixels.size(), 1u);
 }
 
 TEST_F(IconLoaderSurfaces, SpecialItemsUseTheirOwnKeys) {
